The pack writer tests signal absence and failure by convention. A file that cannot be opened is reported as the made-up contents `<missing>`, the writer's error arrives through an optional pointer that one test leaves null, and the fault test works out what a path should hold by comparing path names. That makes the expectations harder to read, and a refused write in the layout test shows no reason. Have missing files, write results and starting states expressed directly as values, with the writer's error shown in both tests. The existing checks must stay as strict as they are.

The helpers in this test carry two kinds of information by convention instead of by type. `FileBytes` returns a `QByteArray` in every case and uses the text `<missing>` for a file that cannot be opened. `WritePack` returns a bool and hands the error text back through a `QString*` that may be null. Both work, but the reader has to know the convention before the assertions make sense.

The marker shares its type with real contents. If a file does not exist, `FileBytes` gives the nine bytes `<missing>`, and a file that really held those nine bytes would give the same value. No pack looks like that, so no check is wrong today. The trouble shows when the result is processed further: `FileBytes(path).right(8)` on a missing file yields `missing>`, and the failure then reads as if a file with odd contents had been found.

`std::optional<QByteArray>` says exactly what is meant. An unopenable file gives `std::nullopt`, an empty file gives an optional that holds an empty `QByteArray`, and the two never compare equal. The program uses `QByteArrayView`, so it is built against Qt 6, which needs C++17 anyway, and `std::optional` therefore needs nothing beyond its standard header.

For `WritePack`, the out-parameter costs the layout test its diagnosis. It passes `nullptr` for the storage and leaves `error` out, so if the writer refuses, the assertion reports only that the value was false. The writer does know why: its `ErrorString` is documented as one line naming the file. A small struct with `done` and `error` returns both together, and the layout test can stream the reason just as the fault test already does.

I considered returning an optional error, where an empty optional means success. That would fit the first half of the change, but it turns the sense around, so a successful write would be asserted with `ASSERT_FALSE`. Two named fields read better, and `CFileSaver` in the same program already returns an `Outcome` by value from `Save`, so the shape is familiar. I use the same name inside the anonymous namespace, where it cannot clash with the nested type.

The order inside `WritePack` matters. The error must be read after the whole chain of `Begin`, `WriteClip` and `Commit` has run, since that chain is what sets it. I therefore fill `done` first and `error` in a separate statement, so the order is plain to see. The chain itself stays the same, including the short circuit that keeps `Commit` from running after a refused clip. The storage parameter gets a null default, so the layout test can call `WritePack(path)`.

The third convention is in the fault test. It keeps `fresh`, `existing` and `old` as separate variables, loops over the two paths, and asks `path == existing` once to prepare the file and again to choose the expected contents. The fact that matters, namely what was there before the write, is never stated in one place. Pairing each path with an optional `before` states it once: `new.snd` starts with nothing, and `old.snd` starts with the sixteen bytes of a pack without entries. After a failed write the expectation is simply that the file equals `before`, which is the promise the test is named after.

Two values show the difference. With a fault at `k` equal to 1 on `new.snd`, the present check compares `FileBytes(path)` with `QByteArray("<missing>")`; the new one compares two empty optionals. On `old.snd`, the present check picks `old` through the conditional, and the new one compares an optional holding the sixteen bytes from disk with an optional holding the same sixteen bytes. Both versions accept the same states. The new one no longer needs a condition in the expected value.

Preparing the file needs the same treatment, so a counterpart to `FileBytes` sets a path to given contents or to no file. It still deletes whatever the round before left, so each round begins with a newly made file as it does now. The present setup ignores the result of `f.write(old)` and of `QFile::remove`. The helper reports a failed removal, a short write or a failed flush, and the test asserts its result. That matters a little more than it seems, because a half-prepared file would otherwise look like a fault of the writer. A path that does not exist must count as success, because `QFile::remove` returns false for it, and that is the normal case for `new.snd`.

The success branch cannot call `right(8)` on an optional directly. I read the file into `bytes`, assert that it has a value, and only then compare the last eight bytes with `meow!wuf`. A missing pack after a reported success is now reported as a missing pack, and the dereference is safe. Comparing `FileBytes` with a plain `QByteArray`, as the layout test probably does for the whole file, still compiles, because an optional compares with a value of its own type and an empty one is unequal to it.

No new test case is needed, since these are the tests themselves. What has to hold is that each check keeps its strength: the write must fail when the fault is hit, the error must contain the path, the old contents or the absence must survive, and a completed write must end in both clips. The `-new` check and the loop that moves `k` along are not affected. The only thing still to check is how the installed GoogleTest prints an optional in a failure message; it probably prints the contained value, and that affects the wording of a failure, not its result.

@@ -12,25 +12,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-QByteArray FileBytes(const QString& path) {
+// The contents of the file at path; no value when it can't be opened, which keeps a missing file
+// apart from one that exists but is empty.
+std::optional<QByteArray> FileBytes(const QString& path) {
     QFile f(path);
-    // The marker keeps a file that can't be opened apart from one that exists but is empty.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
 }
 
-// Writes a pack of two entries through io; true when it was put in place.
-bool WritePack(const QString& path, CStorageIo* io, QString* error = nullptr) {
+// The counterpart of FileBytes: makes a new file with these contents at path, or leaves no file
+// there when there is no value. False when that did not work.
+bool SetFileBytes(const QString& path, const std::optional<QByteArray>& contents) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    if (!contents)
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(*contents) == contents->size() && f.flush();
+}
+
+// What came of writing a pack.
+struct Outcome {
+    bool done = false; // the pack was put in place
+    QString error;     // the writer's last failure
+};
+
+// Writes a pack of two entries through io (null: the system's own calls).
+Outcome WritePack(const QString& path, CStorageIo* io = nullptr) {
     CPackWriter writer(io);
+    Outcome outcome;
     // The chain stops at the first step that returns false, so Commit is not reached after a
     // refused clip.
-    const bool done = writer.Begin(path, {{"CAT", 5}, {"DOG", 3}}) && writer.WriteClip("meow!") &&
-                      writer.WriteClip("wuf") && writer.Commit();
-    if (error)
-        *error = writer.ErrorString();
-    return done;
+    outcome.done = writer.Begin(path, {{"CAT", 5}, {"DOG", 3}}) && writer.WriteClip("meow!") &&
+                   writer.WriteClip("wuf") && writer.Commit();
+    outcome.error = writer.ErrorString();
+    return outcome;
 }
 
 } // namespace
@@ -38,7 +59,8 @@
 TEST(PackWriter, WritesHeaderIndexAndClipsInOrder) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("w.snd"));
-    ASSERT_TRUE(WritePack(path, nullptr));
+    const Outcome written = WritePack(path);
+    ASSERT_TRUE(written.done) << written.error.toStdString();
     // The first word, 0x28 = 40, is where the clips start: a 16-byte header plus two index entries
     // of 1 + 3 + 4 + 4 bytes. Numbers are stored low byte first, and clip offsets count from that
     // start, so DOG has 5, the length of "meow!".
@@ -74,34 +96,37 @@
 
 TEST(PackWriter, AFailureAtAnyStepLeavesTheOldPackOrNone) {
     QTemporaryDir dir;
-    const QString fresh = dir.filePath(QStringLiteral("new.snd"));
-    const QString existing = dir.filePath(QStringLiteral("old.snd"));
-    const QByteArray old = QByteArray::fromHex("10000000000000000000000000000000");
-    for (const QString& path : {fresh, existing}) {
+    // A path and what is there before the write: no file, or an old pack without entries.
+    struct Target {
+        QString path;
+        std::optional<QByteArray> before;
+    };
+    const Target targets[] = {
+        {dir.filePath(QStringLiteral("new.snd")), std::nullopt},
+        {dir.filePath(QStringLiteral("old.snd")),
+         QByteArray::fromHex("10000000000000000000000000000000")},
+    };
+    for (const auto& [path, before] : targets) {
         // The loop has no end condition of its own: k grows until the armed fault is no longer
         // reached, which means that the steps before it have all been tried.
         for (int k = 1;; ++k) {
             SCOPED_TRACE(testing::Message() << path.toStdString() << " change " << k);
             // Both paths start from a known state, because the round before may have left
             // something behind.
-            QFile::remove(path);
-            if (path == existing) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(old);
-            }
+            ASSERT_TRUE(SetFileBytes(path, before));
             CFaultyStorageIo io;
             io.Arm(CFaultyStorageIo::Fault::DiskFull, k);
-            QString error;
-            const bool done = WritePack(path, &io, &error);
+            const Outcome written = WritePack(path, &io);
             if (!io.Hit()) {
-                ASSERT_TRUE(done) << error.toStdString();
-                EXPECT_EQ(FileBytes(path).right(8), QByteArray("meow!wuf"));
+                ASSERT_TRUE(written.done) << written.error.toStdString();
+                const std::optional<QByteArray> bytes = FileBytes(path);
+                ASSERT_TRUE(bytes.has_value());
+                EXPECT_EQ(bytes->right(8), QByteArray("meow!wuf"));
                 break;
             }
-            EXPECT_FALSE(done);
-            EXPECT_TRUE(error.contains(path)) << error.toStdString();
-            EXPECT_EQ(FileBytes(path), path == existing ? old : QByteArray("<missing>"));
+            EXPECT_FALSE(written.done);
+            EXPECT_TRUE(written.error.contains(path)) << written.error.toStdString();
+            EXPECT_EQ(FileBytes(path), before);
             EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-new")));
             // Ends the test if the fault is still being hit at k = 50, where the loop would
             // otherwise run on.
